When a picture cannot be used, the PlatformError gives its name and a general reason, but not the facts behind it. "asked for an empty size" omits the size, "not a picture" omits what the resource is, and "damaged or not an RGB565 bitmap" covers anything from an empty resource to a 24-bit export. Whoever reads the message has to open the resource or a debugger to learn more. These three messages should keep their present wording and follow it with the relevant facts, worded alike whether the picture is being checked or decoded.

Fail puts the picture's name in front of a fixed reason and throws a PlatformError. For a missing resource that is enough, because the name is the whole story. The other three reasons are different: in each case the code has just looked at a value that explains the failure, and then throws without mentioning it.

The header failure is the most costly one. DecodePicture and CheckPicture both call ReadBmp565Header, get a plain false, and report "damaged or not an RGB565 bitmap". That sentence is the same for an empty resource, a file of another format, a BMP exported at 24 bits per pixel and, since the parser is documented to check the header, probably a file cut short. These need different fixes, and the person reading the message has to dump the bytes to tell them apart.

The best source for the detail would be ReadBmp565Header itself, which knows which check failed. However, its interface is a bool and a header struct, and changing that reaches into another module for the sake of one message. I prefer to leave its verdict alone and describe the refused bytes here, only on the failing path. The description never decides whether a picture is accepted, so it cannot disagree with the parser about that. It states what the fields contain and does not claim which check rejected them.

A refused span can be of any length and contain anything, so the description has to go in stages. First I look for the two signature bytes, and if they are absent or there are fewer than two bytes, I say only how many bytes there are and that they have no BMP signature. Next I require 34 bytes, because the compression field starts at offset 30 and is four bytes long, and it is the last field I read. Anything shorter is reported as too short for a BMP header. No read therefore goes past the end of the span.

There is one more trap in the format. The older info header of 12 bytes stores width and height as 16-bit fields, so reading the usual offsets there would print nonsense. When the info header size at offset 14 is below 40, I give that size and stop. Otherwise I print the dimensions, the bits per pixel and the compression number. Width and height are signed in BMP, so a top-down file shows a negative height, which is how the file stores it and is worth seeing as it stands.

Take a well-formed, uncompressed 24-bit BMP of 120 by 120. Its rows are 360 bytes, so with a 54-byte header it has 43254 bytes. If the parser refuses it, as it should for a format that is not RGB565, the present reason is "damaged or not an RGB565 bitmap" and nothing more. With the detail it becomes "damaged or not an RGB565 bitmap (43254 bytes, 120x120, 24 bits per pixel, compression 0)", and the wrong export setting is obvious. An empty span gives the same bare sentence today, and will end in "(0 bytes without a BMP signature)".

The size check is simpler. For a request of 0 by 48, the present text is "asked for an empty size", which does not say which dimension is at fault or whether it is zero or negative. Both values are at hand, so the message becomes "asked for an empty size (0x48)". The condition itself stays as it is, rejecting any width or height that is zero or less.

For a resource of the wrong kind, Stored already has r->kind when it fails. ResourceKind has Picture, Sound and Font, so a small switch can turn the value into words, and a sound asked for as a picture reads "not a picture (it is a sound)". I also want a fallback after the switch, because an enum object can hold a value outside its enumerators and the function must still return something. The missing-resource message needs no change.

DecodePicture and CheckPicture each spell out the size check and the header check today. If I added the detail in both places, the wording could drift apart, and the comment on CheckPicture promises that it checks as LoadPicture would. SoftDrawing calls CheckPicture and also LoadPicture, so matching messages matter there. I would therefore put each check in one helper that both functions call. CheckPicture still tests the size before it looks the resource up, so when both are wrong, the size is still what it reports. It also ignores the header it gets back, because it only wants the throw.

The existing sentences stay intact, with the facts in parentheses after them. Code that searches a message for the name or the reason still finds it, and the exception type does not change. A comparison against the complete text of one of the three messages would notice the difference, so I still have to check the tests for that. Formatting the detail happens only once a failure is certain, so a valid picture pays nothing for it.

Tests should pin down the staged description at its limits: an empty span, a span of 33 bytes that begins with the signature, a 12-byte info header and a complete 24-bit file. They should also ask for a width of zero and a negative height, and load a sound as a picture. Finally, one damaged resource should go through both CheckPicture and LoadPicture at the same valid size, with the two messages compared for equality, since that is the property the shared helpers are there to protect.

@@ -4,11 +4,14 @@
  * the right way up, and resamples only when the stored size differs; LoadPicture looks the
  * resource up and decodes it, while CheckPicture makes the same lookup and header checks without
  * decoding. Resample averages every source pixel an output pixel covers, weighted by the area of
- * overlap.
+ * overlap. Where a failure has facts behind it, such as the size asked for or what the refused
+ * bytes look like, the message gives them in parentheses after the reason.
  */
 #include "platform/support/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,14 +26,61 @@
   throw PlatformError("picture \"" + std::string(name) + "\": " + std::string(why));
 }
 
+// A size as the messages give it, for example "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The count bytes at offset as one number, lowest byte first, as BMP files store their fields.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return value;
+}
+
+// Describes bytes that ReadBmp565Header refused, as far as they can be read. It states what is
+// there and does not judge which part was refused.
+std::string DescribeRefused(std::span<const std::uint8_t> bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    return length + " without a BMP signature";
+  }
+  // The compression field, the last one read below, ends at byte 34.
+  if (bytes.size() < 34) return length + ", too short for a BMP header";
+  // Info headers under 40 bytes lay out their fields differently, so only their size is given.
+  const std::uint32_t infoSize = ReadLittleEndian(bytes, 14, 4);
+  if (infoSize < 40) return length + " with a " + std::to_string(infoSize) + "-byte info header";
+  // Both are signed; a negative height marks a top-down file.
+  const auto width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
+  const auto height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
+  return length + ", " + SizeText(width, height) + ", " +
+         std::to_string(ReadLittleEndian(bytes, 28, 2)) + " bits per pixel, compression " +
+         std::to_string(ReadLittleEndian(bytes, 30, 4));
+}
+
+// DecodePicture and CheckPicture share these two checks, so that their messages agree.
+void CheckSize(std::string_view name, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    Fail(name, "asked for an empty size (" + SizeText(width, height) + ")");
+  }
+}
+
+Bmp565Header ReadHeader(std::string_view name, std::span<const std::uint8_t> bytes) {
+  Bmp565Header h;
+  if (!ReadBmp565Header(bytes, h)) {
+    Fail(name, "damaged or not an RGB565 bitmap (" + DescribeRefused(bytes) + ")");
+  }
+  return h;
+}
+
 }  // namespace
 
 Picture DecodePicture(std::string_view name, std::span<const std::uint8_t> bytes, int width,
                       int height) {
   // Checked before anything else, so Resample never divides by a zero width or height.
-  if (width <= 0 || height <= 0) Fail(name, "asked for an empty size");
-  Bmp565Header h;
-  if (!ReadBmp565Header(bytes, h)) Fail(name, "damaged or not an RGB565 bitmap");
+  CheckSize(name, width, height);
+  const Bmp565Header h = ReadHeader(name, bytes);
   Picture stored(h.width, h.height);
   for (int y = 0; y < h.height; ++y) {
     // In a bottom-up file of height 4, picture row 0 is file row 3.
@@ -47,11 +97,22 @@
 
 namespace {
 
+const char* KindName(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Picture: return "a picture";
+    case ResourceKind::Sound: return "a sound";
+    case ResourceKind::Font: return "a font";
+  }
+  return "of an unknown kind";
+}
+
 const ResourceView& Stored(const IResources& resources, std::string_view name) {
   const ResourceView* r = resources.Find(name);
   // A missing name and a resource of another kind fail separately, each with its own message.
   if (r == nullptr) Fail(name, "no such resource");
-  if (r->kind != ResourceKind::Picture) Fail(name, "not a picture");
+  if (r->kind != ResourceKind::Picture) {
+    Fail(name, std::string("not a picture (it is ") + KindName(r->kind) + ")");
+  }
   return *r;
 }
 
@@ -64,11 +125,8 @@
 // The size and the header are checked as LoadPicture would check them, but no pixels are read or
 // scaled.
 void CheckPicture(const IResources& resources, std::string_view name, int width, int height) {
-  if (width <= 0 || height <= 0) Fail(name, "asked for an empty size");
-  Bmp565Header h;
-  if (!ReadBmp565Header(Stored(resources, name).bytes, h)) {
-    Fail(name, "damaged or not an RGB565 bitmap");
-  }
+  CheckSize(name, width, height);
+  ReadHeader(name, Stored(resources, name).bytes);
 }
 
 Picture Resample(const Picture& source, int width, int height) {
